In the paste fuzz target, the second paste is meant to land inside an open fold. When the first paste puts enough lines above the first closed fold, that fold is not opened and the second paste goes in at the level already shown. Pasting into an open fold then goes untested for longer clipboard texts. The fold should be opened however far down the view it stands.

After the first paste, the target puts the cursor on the line after the view's top header and walks down with `moveDown`, looking for a line whose kind is `ClosedFold`. The loop is bounded by `i < 8`, so it tests at most eight lines. That bound takes no account of the clipboard text, which has just been inserted into the same view and can be any number of lines. When the fold lies further down, the loop simply ends. `cursorTo` and `pasteText` still run and `checkView` still passes, so nothing shows that the fold case was skipped.

Suppose the first closed fold is the third line below the top header. With nothing pasted above it, the third turn finds it and `OpenInPlace` runs. If six lines are pasted above it, it becomes the ninth line. The eighth turn tests the eighth line, moves onto the ninth and the loop ends, so the header is under the cursor but is never tested. `cursorTo(w, 1, column)` then moves past the still closed fold, and the second paste goes in at the outer level. With the new code the search reaches the ninth line, makes it `currentLine` and opens it, so the step of one line leads into its contents. The fold on the third line is opened under both versions.

I could raise the bound or drop it and keep the `moveDown` loop. A larger number only moves the threshold, and an unbounded cursor walk does scrolling work for each line when a long text has been pasted, which slows the target for no gain. The view is a chain of nodes from `levelTop->next` to `levelBottom`, so a small helper can follow `next` until it meets a closed fold or the end. The `checkView` call after the first paste examines the view's links before this walk relies on them. Once the header is found, `PlaceCursor` positions the window around it once, and `OpenInPlace` stays the operation being exercised.

Stopping at `levelBottom` also covers a view with no closed fold. In that case I leave the cursor on the first line below the top header and let the second paste happen anyway, so the input still gives a second paste and a second `checkView`. I do not make a missing fold a finding: whether arbitrary clipboard text always leaves a closed fold in the view depends on `pasteText`, and I have not established that. If the pasted text brings a closed fold of its own further up, that one is opened, which is still the first fold of the view and serves the purpose equally well.

The checks after each paste stay as they are. To confirm the change, an input whose clipboard text is six or more short lines, pasted above the first fold, should be enough: `OpenInPlace` should be reached, and the second paste should go in below the opened header. Short inputs should still open the same fold as before, though the window may be scrolled differently, because the cursor is now placed directly on the header.

@@ -48,6 +48,22 @@
   w.cursorCol = column - 1;
 }
 
+// Opens the first closed fold of the view in place, however many lines stand
+// above it, with the cursor on its header. The chain is searched, not the
+// screen: a long paste would have the window scroll for every line passed.
+// In a view without a closed fold the cursor is put on the first line below
+// the top header.
+void openFirstFold(EditorView& w) {
+  LineNode* const first = w.doc.levelTop->next->next;
+  LineNode* line = first;
+  while (line != w.doc.levelBottom && line->kind != ClosedFold) line = line->next;
+  const bool found = line != w.doc.levelBottom;
+  w.currentLine = found ? line : first;
+  w.curSubRow = 0;
+  PlaceCursor(w, 2);
+  if (found) OpenInPlace(w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +90,9 @@
     pasteText(w, clip);
     checkView(w.doc);
 
-    // Again inside the first fold, opened in place.
-    w.currentLine = w.doc.levelTop->next->next;
-    w.curSubRow = 0;
-    PlaceCursor(w, 2);
-    for (int i = 0; i < 8 && w.currentLine != w.doc.levelBottom; ++i) {
-      if (w.currentLine->kind == ClosedFold) {
-        OpenInPlace(w);
-        break;
-      }
-      if (!moveDown(w)) break;
-    }
+    // Again inside the first fold, opened in place: the first paste may have
+    // put any number of lines above it.
+    openFirstFold(w);
     cursorTo(w, 1, column);
     pasteText(w, clip);
     checkView(w.doc);
